The Controls page of the gallery is meant to show controls in each of their looks, but only the buttons come close. No field, check box, radio button, switch or slider appears hovered, no icon button appears pressed, and combo boxes, spin boxes and notes have no disabled sample. Show normal, hovered and disabled samples of the fields and sliders, and add pressed ones for icon buttons, check boxes, radio buttons and switches, including their checked forms. Keep the alert field and a working radio group. Sample texts and row names may change to fit. Screenshots can then reveal styling mistakes.

The gallery page exists so that one picture of it reveals how the style draws each control. The comment above `hovered` states the reason for faking a state: a screenshot has no pointer, so one control of each kind is shown as hovered. The code does not live up to that sentence. In the button rows the promise holds, but the builders for fields, choices and sliders never call `hovered` at all.

The gaps go beyond hover. In the fields card the only disabled sample is a plain `QLineEdit` with a folder path, so nobody can see a disabled combo box, spin box or text area. In the choices card the only disabled check box is unchecked, and so is the only disabled radio button. A faulty colour for a disabled check mark would therefore never show up in a picture. The icon buttons have a normal, a hovered and a disabled sample, but no pressed one.

The cause is that only `addButtons` has a way to repeat one control through its states, and that way is a lambda local to the function. Everything else except the switches, which come from a loop over four on/off and enabled/disabled pairs, is written by hand, one widget at a time, so states were covered only where somebody thought of them. I want the repetition to be available to the other sections too, because then the set of states belongs to the row and not to the author's memory.

For the buttons and choices, the existing lambda already has the right shape: normal, hovered, pressed and disabled, with the text naming the state. I turn it into a function template, `addStates`, which takes the card as an argument. `QCheckBox`, `QRadioButton` and `SwitchButton` are all `QAbstractButton` types, so `setDown` works for them as it does for push buttons. I also move `setDown` into a small `pressed` helper that returns its argument like `hovered` and `disabled` do, and the new icon button sample uses it too.

Fields need a different arrangement. They have no pressed state worth drawing, and they carry content instead of a caption, so their text cannot name the state. A grid fits better: one row per kind of field, with the columns Normal, Hover and Disabled under small headings. `addFieldStates` calls the same maker three times and uses `rowCount()` to find the next free row. The headings occupy row 0, so the first kind of field goes to row 1 without any hand-kept row numbers.

I considered simply adding a few hovered and disabled widgets to the present two-column grid. That would be a smaller change, but the grid places each widget by explicit coordinates, and neighbouring cells hold unrelated controls. A reader of the picture could not tell which sample is meant to be hovered. With headed columns the comparison is direct: the same control with the same content stands three times side by side.

`LineEdit` from the controls library needs special care. It is a `QWidget` that wraps an inner `QLineEdit`, and its class declares no `paintEvent` of its own. Setting `Qt::WA_UnderMouse` on the wrapper would therefore mark a widget that draws nothing. I add an overload of `hovered` for `LineEdit` that marks the widget returned by `lineEdit()` and still returns the wrapper. It has to be declared before the templates that call it, because `LineEdit` lives in another namespace and argument-dependent lookup would not find an overload declared later. Disabling needs no such overload, since Qt passes the disabled state on to child widgets.

Radio buttons hold another trap. Qt makes radio buttons with the same parent exclusive by default, and all samples in a card end up with the same parent. A row of four chosen samples would conflict with that rule and with the chosen "Stable" button in the "One of" row. I switch `autoExclusive` off for the state samples before they get a parent. The "One of" row stays as it is and remains a real group that lets only one option be chosen. The price is that clicking an enabled state sample toggles it on its own, which is acceptable for a sample.

Take the check boxes as an example. The present row holds "On", "Off", "Partly" and "Disabled", so it gives three enabled check states and a single disabled box, which is unchecked. With the new rows, `Qt::Checked` yields four boxes named Normal, Hover, Pressed and Disabled, all of them checked, and the disabled one is checked as well. `Qt::Unchecked` and `Qt::PartiallyChecked` yield the same four, so the card has twelve boxes. Only the partly checked ones get the tristate flag, as today.

The spin box is a second example. Today one enabled `QSpinBox` reads "100 %", with a range from 50 to 400. In the new grid three boxes read "100 %" with the same range: one is plain, one has `Qt::WA_UnderMouse` set, and one is disabled. If the style drew the suffix of a disabled box in the ordinary text colour, today's picture would not show it, but the new one would.

Width needs attention, since three fields now share the space that two had, minus the column of names. A `QPlainTextEdit` has a generous default size hint, and three of them side by side would push the page wider. I give them an `Ignored` horizontal size policy so that they take the width that the other fields leave, and I shorten their text so that it probably fits a narrow column without a scroll bar. The path keeps its cursor at position 0, because a narrow column makes it even more likely that the text is cut. The alert field spans all three sample columns, so its long message has more room than in one of them.

The names of the rows should line up with those in the other cards. `line` uses a minimum width of 92 for its label, and the new grid needs the same number for its first column. I give it one name, `NameWidth`, so that the two cannot drift apart. Both the rows and the grid use `Tokens::Space12` between cells, so the samples start at the same x in every card.

Some things stay because other code may rely on them. The accessible names of the existing fields, switches and sliders are kept, and samples of one kind of field share a name, as the switches already do. The "Add program" button keeps its place before the "Export" button in its row, while the icon buttons move to a row of their own so that the extra pressed sample does not widen the card. The page does become taller, so I still have to check that whatever takes the screenshot leaves enough height. Whether the style draws a distinct hover look for each of these controls also has to be judged from the picture, which is exactly what the samples are for.

A test can build the page and count by type and state. Twelve check boxes should exist, four for each check state, and three of the twelve should be disabled. There should be three spin boxes, one of them disabled and one other with `Qt::WA_UnderMouse` set. For `LineEdit` the test should look at the inner `lineEdit()` of the hovered sample, because that is the easiest part to break. It should also click "Newest" and confirm that "Stable" is cleared while the chosen state samples stay chosen.

@@ -2,8 +2,9 @@
  * Builds the gallery's "Controls" page, which shows each kind of control in its normal, hovered,
  * pressed, disabled, checked or busy look. makeControlsPage creates two equal columns. Each column
  * is filled by two section builders, which call addSection for a heading and a card and then place
- * rows of sample widgets into the layout it returns. Small helpers return the widget they were
- * given, so a control can be named, shown as hovered or disabled inside one expression. Every
+ * rows of sample widgets into the layout it returns. addStates and addFieldStates make one row that
+ * shows the same control in each of its states. Small helpers return the widget they were given, so
+ * a control can be named, shown as hovered, pressed or disabled inside one expression. Every
  * widget is created without a parent and ends up owned by the page through its layouts.
  */
 #include <QCheckBox>
@@ -45,7 +46,8 @@
     return widget;
 }
 
-/// A screenshot has no pointer, so one control of each kind is shown as hovered.
+/// A screenshot has no pointer, so each kind of button, field, choice and slider has at least one
+/// sample that is shown as hovered.
 template <class Widget>
 Widget* hovered(Widget* widget) {
     // Qt normally sets this attribute itself when the pointer enters; setting it by hand makes the
@@ -54,11 +56,27 @@
     return widget;
 }
 
+// LineEdit is only a wrapper that paints nothing itself, so its inner field is marked instead.
+LineEdit* hovered(LineEdit* field) {
+    hovered(field->lineEdit());
+    return field;
+}
+
+// setDown only changes the drawn state; the button is not pressed and emits no clicks.
+template <class Button>
+Button* pressed(Button* button) {
+    button->setDown(true);
+    return button;
+}
+
 template <class Widget>
 Widget* disabled(Widget* widget) {
     widget->setEnabled(false);
     return widget;
 }
+
+// The width reserved for the names of the rows, in every card.
+constexpr int NameWidth = 92;
 
 // Adds one labelled row to a card and returns the row's layout, so the caller can append the
 // samples after the secondary-style label.
@@ -67,33 +85,43 @@
     row->setSpacing(Tokens::Space12);
     auto* label = new Label(name, Label::Secondary);
     // The fixed minimum width makes the samples of every row start at the same x, as long as no
-    // row name is wider than 92 pixels.
-    label->setMinimumWidth(92);
+    // row name is wider than NameWidth.
+    label->setMinimumWidth(NameWidth);
     row->addWidget(label);
     card->addLayout(row);
     return row;
 }
 
+// Adds one row with four samples of a button kind: normal, hovered, pressed and disabled. `make`
+// gets the text of a sample and returns a new button of its own type, so the helpers work on that
+// type. Check boxes, radio buttons and switches are buttons too.
+template <class Make>
+void addStates(QVBoxLayout* card, const QString& kind, Make make) {
+    QHBoxLayout* row = line(card, kind);
+    row->addWidget(make("Normal"));
+    row->addWidget(hovered(make("Hover")));
+    row->addWidget(pressed(make("Pressed")));
+    row->addWidget(disabled(make("Disabled")));
+    row->addStretch();
+}
+
+// Appends one row to the grid of fields: the name of the kind, then a normal, a hovered and a
+// disabled sample. `make` returns a new field with the same content each time.
+template <class Make>
+void addFieldStates(QGridLayout* grid, const QString& kind, Make make) {
+    const int row = grid->rowCount();
+    grid->addWidget(new Label(kind, Label::Secondary), row, 0);
+    grid->addWidget(make(), row, 1);
+    grid->addWidget(hovered(make()), row, 2);
+    grid->addWidget(disabled(make()), row, 3);
+}
+
 void addButtons(QVBoxLayout* page) {
     QVBoxLayout* card = addSection(page, "Buttons");
-    // Creates one row per button kind with four samples: normal, hovered, pressed and disabled.
-    // `make` is a generic lambda, so each kind returns its own button type, and setDown and the
-    // helpers work on that type.
-    const auto states = [card](const QString& kind, auto make) {
-        QHBoxLayout* row = line(card, kind);
-        row->addWidget(make("Normal"));
-        row->addWidget(hovered(make("Hover")));
-        auto* down = make("Pressed");
-        // setDown only changes the drawn state; the button is not pressed and emits no clicks.
-        down->setDown(true);
-        row->addWidget(down);
-        row->addWidget(disabled(make("Disabled")));
-        row->addStretch();
-    };
-    states("Plain", [](const QString& text) { return new QPushButton(text); });
-    states("Suggested", [](const QString& text) { return new SuggestButton(text); });
-    states("Destructive", [](const QString& text) { return new WarningButton(text); });
-    states("Confirming", [](const QString& text) {
+    addStates(card, "Plain", [](const QString& text) { return new QPushButton(text); });
+    addStates(card, "Suggested", [](const QString& text) { return new SuggestButton(text); });
+    addStates(card, "Destructive", [](const QString& text) { return new WarningButton(text); });
+    addStates(card, "Confirming", [](const QString& text) {
         auto* button = new WarningButton(text);
         button->setFilled(true);
         return button;
@@ -112,8 +140,11 @@
     // a menu indicator and open the menu when pressed.
     more->setMenu(menu);
     row->addWidget(more);
+    row->addStretch();
+    row = line(card, "Icon only");
     row->addWidget(new IconButton("fenk-play", "Run"));
     row->addWidget(hovered(new IconButton("fenk-settings", "Settings")));
+    row->addWidget(pressed(new IconButton("fenk-add", "Add")));
     row->addWidget(disabled(new IconButton("fenk-delete", "Delete")));
     // The fourth argument is left as nullptr so that the fifth can select the Compact look.
     row->addWidget(new IconButton("fenk-more", "More", nullptr, IconButton::Compact));
@@ -124,67 +155,91 @@
     QVBoxLayout* card = addSection(page, "Fields");
     auto* grid = new QGridLayout;
     grid->setSpacing(Tokens::Space12);
-    auto* name = named(new LineEdit, "Program name");
-    name->setPlaceholderText("Program name");
+    // The first column is as wide as the row names in the other cards. The columns of samples get
+    // equal stretch and share the rest of the card's width.
+    grid->setColumnMinimumWidth(0, NameWidth);
+    int column = 0;
+    for (const char* state : {"Normal", "Hover", "Disabled"}) {
+        ++column;
+        grid->addWidget(new Label(state, Label::Small), 0, column);
+        grid->setColumnStretch(column, 1);
+    }
+    addFieldStates(grid, "Text", [] {
+        auto* name = named(new LineEdit, "Program name");
+        name->setPlaceholderText("Program name");
+        return name;
+    });
+    addFieldStates(grid, "Path", [] {
+        auto* path = named(new QLineEdit("C:\\Program Files\\Editor"), "Folder");
+        // For text longer than the field, the cursor position decides which part shows; position 0
+        // keeps the beginning of the path visible.
+        path->setCursorPosition(0);
+        return path;
+    });
+    addFieldStates(grid, "Password", [] {
+        auto* password = named(new QLineEdit("horse"), "Password");
+        password->setEchoMode(QLineEdit::Password);
+        return password;
+    });
+    addFieldStates(grid, "Search", [] {
+        auto* search = new SearchEdit;
+        search->setText("edit");
+        return search;
+    });
+    addFieldStates(grid, "Choice", [] {
+        auto* combo = named(new QComboBox, "Runner");
+        combo->addItems({"Wine 10 stable", "Wine 8", "Wine 6"});
+        return combo;
+    });
+    addFieldStates(grid, "Editable", [] {
+        auto* editable = named(new QComboBox, "Font");
+        editable->setEditable(true);
+        editable->addItems({"Noto Sans", "DejaVu Sans"});
+        return editable;
+    });
+    addFieldStates(grid, "Number", [] {
+        auto* spin = named(new QSpinBox, "Scaling");
+        // Scaling runs from 50 to 400 and starts at 100, so the box shows "100 %".
+        spin->setRange(50, 400);
+        spin->setValue(100);
+        spin->setSuffix(" %");
+        return spin;
+    });
+    addFieldStates(grid, "Notes", [] {
+        auto* notes = named(new QPlainTextEdit("What happened.\nWhat to do."), "Notes");
+        // A text edit prefers to be much wider than the other fields; three of them side by side
+        // would widen the page, so their preferred width is ignored.
+        notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        notes->setFixedHeight(72);
+        return notes;
+    });
     auto* contact = named(new LineEdit, "Contact");
     contact->setText("someone@");
-    // Gives this field text that is still incomplete together with its alert message, so the alert
-    // look appears beside a field with a plain placeholder.
+    // The text is still incomplete, which fits the alert message. The field spans all columns of
+    // samples, so that the message has room.
     contact->showAlertMessage("Enter an address such as name@example.org", 0);
-    auto* fixed = named(disabled(new QLineEdit("C:\\Program Files\\Editor")), "Folder");
-    // For text longer than the field, the cursor position decides which part shows; position 0
-    // keeps the beginning of the path visible.
-    fixed->setCursorPosition(0);
-    auto* password = named(new QLineEdit("horse"), "Password");
-    password->setEchoMode(QLineEdit::Password);
-    auto* search = new SearchEdit;
-    search->setText("edit");
-    // The fields fill a grid of four rows and two columns, row by row from the left.
-    grid->addWidget(name, 0, 0, Qt::AlignTop);
-    grid->addWidget(contact, 0, 1, Qt::AlignTop);
-    grid->addWidget(fixed, 1, 0);
-    grid->addWidget(password, 1, 1);
-    grid->addWidget(search, 2, 0);
-
-    auto* combo = named(new QComboBox, "Runner");
-    combo->addItems({"Wine 10 stable", "Wine 8", "Wine 6"});
-    auto* editable = named(new QComboBox, "Font");
-    editable->setEditable(true);
-    editable->addItems({"Noto Sans", "DejaVu Sans"});
-    auto* spin = named(new QSpinBox, "Scaling");
-    // Scaling runs from 50 to 400 and starts at 100, so the box shows "100 %".
-    spin->setRange(50, 400);
-    spin->setValue(100);
-    spin->setSuffix(" %");
-    grid->addWidget(combo, 2, 1);
-    grid->addWidget(editable, 3, 0);
-    grid->addWidget(spin, 3, 1);
-    // The two columns get equal stretch, so both halves share the card's width evenly whatever the
-    // contents of their fields.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    const int last = grid->rowCount();
+    grid->addWidget(new Label("Alert", Label::Secondary), last, 0);
+    grid->addWidget(contact, last, 1, 1, 3);
     card->addLayout(grid);
-    auto* notes =
-        named(new QPlainTextEdit("One line says what happened.\nThe next says what to do."), "Notes");
-    notes->setFixedHeight(72);
-    card->addWidget(notes);
 }
 
 void addChoices(QVBoxLayout* page) {
     QVBoxLayout* card = addSection(page, "Choices");
-    QHBoxLayout* boxes = line(card, "Check boxes");
-    auto* on = new QCheckBox("On");
-    on->setChecked(true);
-    auto* partly = new QCheckBox("Partly");
-    // The tristate flag lets a click cycle through the partial state as well, and not only on and
-    // off.
-    partly->setTristate(true);
-    partly->setCheckState(Qt::PartiallyChecked);
-    boxes->addWidget(on);
-    boxes->addWidget(new QCheckBox("Off"));
-    boxes->addWidget(partly);
-    boxes->addWidget(disabled(new QCheckBox("Disabled")));
-    boxes->addStretch();
+    const auto checkBoxes = [card](const QString& kind, Qt::CheckState state) {
+        addStates(card, kind, [state](const QString& text) {
+            auto* box = new QCheckBox(text);
+            // The tristate flag lets a click cycle through the partial state as well, and not only
+            // on and off.
+            box->setTristate(state == Qt::PartiallyChecked);
+            box->setCheckState(state);
+            return box;
+        });
+    };
+    checkBoxes("Unchecked", Qt::Unchecked);
+    checkBoxes("Checked", Qt::Checked);
+    checkBoxes("Partly", Qt::PartiallyChecked);
+    // This row is a working group: choosing one option clears the other.
     QHBoxLayout* radios = line(card, "One of");
     auto* stable = new QRadioButton("Stable");
     stable->setChecked(true);
@@ -192,20 +247,25 @@
     radios->addWidget(new QRadioButton("Newest"));
     radios->addWidget(disabled(new QRadioButton("Own build")));
     radios->addStretch();
-    QHBoxLayout* switches = line(card, "Switches");
-    // Four switches cover off and on, each enabled and then disabled. All of them share one
+    for (const bool chosen : {false, true}) {
+        addStates(card, chosen ? "Chosen" : "Not chosen", [chosen](const QString& text) {
+            auto* radio = new QRadioButton(text);
+            // Radio buttons with the same parent exclude each other by default. These samples must
+            // not, because several are chosen at once and the group above is separate.
+            radio->setAutoExclusive(false);
+            radio->setChecked(chosen);
+            return radio;
+        });
+    }
+    // A switch has no text, so the order of the samples tells their states. All of them share one
     // accessible name, because only their look differs.
-    const struct {
-        bool checked;
-        bool enabled;
-    } kinds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
-    for (const auto& kind : kinds) {
-        auto* button = named(new SwitchButton, "Sample switch");
-        button->setChecked(kind.checked);
-        button->setEnabled(kind.enabled);
-        switches->addWidget(button);
+    for (const bool on : {false, true}) {
+        addStates(card, on ? "Switch on" : "Switch off", [on](const QString&) {
+            auto* button = named(new SwitchButton, "Sample switch");
+            button->setChecked(on);
+            return button;
+        });
     }
-    switches->addStretch();
 }
 
 void addProgress(QVBoxLayout* page) {
@@ -219,6 +279,10 @@
     auto* slider = named(new QSlider(Qt::Horizontal), "Volume");
     slider->setRange(0, 100);
     slider->setValue(60);
+    // Same range and value as the normal slider, so that only the hover look differs.
+    auto* under = named(hovered(new QSlider(Qt::Horizontal)), "Hovered slider");
+    under->setRange(0, 100);
+    under->setValue(60);
     auto* off = named(disabled(new QSlider(Qt::Horizontal)), "Disabled slider");
     // The disabled slider keeps the default range of 0 to 99; 30 places its handle near the first
     // third.
@@ -227,6 +291,7 @@
     line(card, "Unknown")->addWidget(busy, 1);
     QHBoxLayout* sliders = line(card, "Sliders");
     sliders->addWidget(slider, 1);
+    sliders->addWidget(under, 1);
     sliders->addWidget(off, 1);
     QHBoxLayout* alive = line(card, "Alive");
     auto* spinner = new Spinner;
